The file list of a single folder can come out incomplete without any sign of it. The compact rows hold their names in one block with 32-bit offsets, and once the names reach 4 GiB, further files are left out while `BuildReportData` still leaves `error` empty. A caller then takes a partial report for a whole one. Such a listing should come back with an error, and the scan should end early once a file no longer fits. Read errors and the caller's own cancellation should still be reported as they are today, and listings that fit should not change.

In the file-list branch, `BuildReportData` passes `ScanFolder` a callback that does nothing but `rows.Add(entry)`. `FileTable::Rows` keeps every name in one block addressed by 32-bit offsets, and its contract says that further rows are left out once the names together reach 4 GiB. `Add` returns `void`, so the callback learns nothing about a dropped row. The count that `ScanFolder` returns is discarded too, although comparing it with `rows.Count()` would reveal the loss.

The consequence is a wrong report that looks right. The comment above `BuildReportData` tells the caller to check `error` before using the report, but `error` only carries what the enumeration returned. An enumeration that reads every name successfully returns no error, however many rows the table refused. The scan also runs on to the end of the folder, reading details of files that can no longer be listed.

Take a folder with 20 million files whose names are 255 bytes each. The names add up to 5,100,000,000 bytes, while 4 GiB is 4,294,967,296 bytes, so only about 16.8 million rows fit. Today the caller gets those rows with `error` empty. With the new code, the first refused row makes `rows.Count()` smaller than `accepted`, the scan is asked to stop, and `error` becomes `std::errc::value_too_large`. For a folder holding only `a.txt`, `b.txt` and `c.txt`, both `accepted` and `rows.Count()` end at 3, so `error` stays empty and the same rows reach `FileListReportData` as before.

I detect the loss by counting in the callback, not by using the return value of `ScanFolder`. That return value is capped at the largest 32-bit signed count, and it only arrives when the whole scan is over. A `std::size_t` counter next to `rows.Add(entry)` has no such cap and notices the loss on the very entry where it happens. It costs one increment and one comparison per file, which is small beside reading a file's metadata.

To end the scan early I use the mechanism that `ScanOptions` already offers, its `Stop` token. The caller owns the source behind that token, so I cannot request a stop through it. `GatherRows` therefore creates its own `std::stop_source`, puts its token into a copy of the options, and registers a `std::stop_callback` on the caller's token that forwards a request. If the caller's stop was requested before the scan begins, the callback runs during its construction, so the scan sees the request from the start. The `stop` object is declared before the callback and so outlives it.

A stop is only checked between batches of names, so more entries may arrive after the first refused one. They are harmless: `Rows` leaves them out as well, `accepted` stays ahead of the row count, and a repeated `request_stop` has no effect. If the refused row is in the last batch, the enumeration may finish without an error at all. The check after the scan therefore has to cover an empty `error` as well as a cancellation.

Which error wins needs care. A stop that I request comes back as `std::errc::operation_canceled`, and passing that on would suggest that the user cancelled. I replace it only if rows are missing and the caller's token has no stop request. If the caller has cancelled too, `operation_canceled` stays, and a real read failure is never overwritten. I choose `value_too_large` because the limit is one of offset width; `not_enough_memory` would point the user at the wrong cause.

The returned data still holds the rows gathered so far, which matches what the function does for other errors, so I only extend its comment. The type-list branch is untouched, since it groups files and does not go through `FileTable::Rows`. `FileListReportData` receives rows that are already gathered and cannot tell whether any were refused, so I state that above it. The tree report in `cli/TreeReport.cpp` gathers its own rows before calling that function, and whether it notices a loss still has to be checked separately.

Tests should pin down that a small listing keeps its rows and an empty `error`, and that a stop requested through the caller's token still gives `operation_canceled`. A fake `DirectorySource` that fails part-way should have its own error returned. The overflow itself can be reached with a fake that hands out views of one very long name several times, but the name block would still need gigabytes of memory, so that case probably belongs in a separate, optional test.

@@ -5,7 +5,48 @@
 #include "lists/DisplayTexts.h"
 #include "lists/FileRows.h"
 
+#include <cstddef>
+#include <stop_token>
+
 namespace pellamy {
+
+namespace {
+
+// Scans `folder` straight into the table's compact form, which leaves out rows once its block of
+// names is full. Such a listing must not pass for a whole one: the first row left out stops the
+// scan, and `error` is then `std::errc::value_too_large`.
+FileTable::Rows GatherRows(DirectorySource& source, const std::string& folder, const NamePattern& pattern,
+                           const ScanOptions& options, std::error_code& error,
+                           const std::function<void(std::uint64_t)>& progress)
+{
+    // The scan watches a stop request of its own, which the caller's request sets off as well.
+    std::stop_source stop;
+    const std::stop_callback forwardStop(options.Stop, [&stop] { stop.request_stop(); });
+    ScanOptions stoppable = options;
+    stoppable.Stop = stop.get_token();
+
+    FileTable::Rows rows;
+    std::size_t accepted = 0;
+    // Each entry view is added to `rows` during the callback, so the view is not kept past its
+    // call.
+    ScanFolder(
+        source, folder, pattern, stoppable,
+        [&](const DirectoryEntryView& entry) {
+            rows.Add(entry);
+            if (rows.Count() < ++accepted) {
+                stop.request_stop();
+            }
+        },
+        &error, progress);
+    // A failure of the scan itself and the caller's own stop keep their error.
+    const bool stoppedHere = error == std::errc::operation_canceled && !options.Stop.stop_requested();
+    if (rows.Count() < accepted && (!error || stoppedHere)) {
+        error = std::make_error_code(std::errc::value_too_large);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Moves the summary's rows into the type table, which sorts them by caption, then keeps the rest
 // of the summary (totals and folder attributes) for the totals line.
@@ -27,7 +68,8 @@
     return data;
 }
 
-// Unlike the type list, this builds no summary and no totals line.
+// Unlike the type list, this builds no summary and no totals line. Rows that `FileTable::Rows` left
+// out do not show here: whoever gathers `rows` has to notice them.
 ReportData FileListReportData(const ReportSources& sources, const std::string& folder,
                               const NamePattern& pattern, FileTable::Rows rows)
 {
@@ -41,8 +83,9 @@
     return data;
 }
 
-// Both paths scan `slashed` and still return the data built so far when `error` is set. The caller
-// must check `error` before using the report.
+// Both paths scan `slashed` and still return the data built so far when `error` is set, which it
+// also is for a file list that could not hold all its rows. The caller must check `error` before
+// using the report.
 ReportData BuildReportData(const ReportSources& sources, const std::string& folder,
                            const std::optional<NamePattern>& pattern, const ScanOptions& options,
                            std::error_code& error, const std::function<void(std::uint64_t)>& progress)
@@ -53,14 +96,9 @@
             sources, slashed,
             SummarizeFolder(sources.Directory, slashed, options, sources.Types, &error, progress));
     }
-    // Rows go straight into the table's compact form as the scan hands them over.
-    FileTable::Rows rows;
-    // Each entry view is added to `rows` during the callback, so the view is not kept past its
-    // call.
-    ScanFolder(
-        sources.Directory, slashed, *pattern, options, [&rows](const DirectoryEntryView& entry) { rows.Add(entry); },
-        &error, progress);
-    return FileListReportData(sources, slashed, *pattern, std::move(rows));
+    return FileListReportData(
+        sources, slashed, *pattern,
+        GatherRows(sources.Directory, slashed, *pattern, options, error, progress));
 }
 
 // The table sorts take an ascending flag, hence the negation of `Descending`.
